On the staff list page, answering No to the question about deleting marked records can leave the marks on the wrong people. The list is still packed, and if it held records already flagged as deleted, the remaining ones get new numbers. The marks should stay with the people the user marked, in marking order, because the next deletion acts on them. Marks on records that the pack removes should go.

DeleteFromStaffList reaches table.pack() and staff.reload() whichever way the user answers. The marks are dropped by staff.clearMarks() only inside the branch that deletes the marked records, so after No they are still held when the pack runs. A mark is just a record number, and packing renumbers the records, as the comment below the pack says. If the table contains a record flagged as deleted before this call, every later record moves down while the marks keep their old numbers.

Take five records with record 2 already flagged as deleted, and marks on 3 and 5. After No, the pack leaves four records: the former 3 is now 2, and the former 5 is now 4. Under the present lines the marks still say 3 and 5, unless reload() adjusts them, which its declaration does not mention and which I still have to check. Number 3 is now the former record 4, whom nobody marked, and number 5 no longer exists. A later Yes would then delete the wrong person. With the new lines the marks become 2 and 4, the same two people.

The simplest alternative is to skip the pack after No, but the function's declared behaviour is that the list is packed with or without marks, and a caller may rely on that. Clearing the marks after No would also be safe, but it throws away a selection that the user has just chosen not to delete. So I translate the numbers instead. MarksAfterPack walks the records in physical order before the pack and gives each one that is not deleted its next number. It then maps markedList() through that table, which preserves the marking order. The walk moves the cursor, which does no harm because pack() goes to the top anyway.

A marked record may itself be flagged as deleted, if the list shows such records. With four records, record 1 flagged, and marks on 1 and 3, the old marks would end up on the former records 2 and 4. The new result is the single mark 2, which is the former record 3. The number of marks can therefore fall after No, and that is correct because the record is gone. With no marks at all, the function returns an empty list without walking the table. I read the count once before the walk, because go() posts a pending insert and could increase it. The marks are replaced only after pack() and reload() have succeeded, so a failing pack leaves them as they were. They are replaced only when they differ, so marksChanged is not emitted needlessly.

A test should flag a record as deleted directly in the table, mark two later people in reverse order, answer No, and compare markedList() with their new numbers in that same order. A second case should mark a flagged record and expect its mark to vanish. A third, with nothing flagged, should find the marks unchanged. The cursor rule stays as it is: the remembered number is restored, not the person.

@@ -20,6 +20,26 @@
 class OptionFields {
     Q_DECLARE_TR_FUNCTIONS(OptionFields)
 };
+
+// The numbers the marked records will have once the table is packed, in marking order; a marked
+// record that the pack removes is left out. Moves the table's cursor.
+QList<std::uint32_t> MarksAfterPack(const ReferenceModel& staff) {
+    QList<std::uint32_t> marks;
+    if (staff.markedCount() == 0) return marks;
+    dbf::Table& table = staff.table();
+    const std::uint32_t count = table.recordCount();
+    QList<std::uint32_t> renumbered(qsizetype(count) + 1, 0); // by old number; 0: removed
+    std::uint32_t kept = 0;
+    for (std::uint32_t record = 1; record <= count; ++record) {
+        table.go(record);
+        if (!table.isDeleted()) renumbered[record] = ++kept;
+    }
+    for (const std::uint32_t record : staff.markedList()) {
+        const std::uint32_t number = renumbered.value(record);
+        if (number != 0) marks.append(number);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -100,8 +120,15 @@
         }
         staff.clearMarks();
     }
+    // After No the marks stay, and they are record numbers: when the table held records deleted
+    // earlier, the pack renumbers the marked ones, and the marks have to follow them.
+    const QList<std::uint32_t> marks = MarksAfterPack(staff);
     table.pack();
     staff.reload();
+    if (marks != staff.markedList()) {
+        staff.clearMarks();
+        for (const std::uint32_t record : marks) staff.setMarked(record, true);
+    }
     // Packing renumbers the records, so the number is restored, not the person: after record 2 of
     // 10 goes, number 3 is the former record 4. A remembered 10 is then past the end, and the
     // cursor is left alone.
